A tool is lost when its control moves to another container. If a button gets a tool in one panel and is then reparented to a second panel, UpdateTool, Show and Hide silently do nothing. RemoveTool drops our record but leaves the tool in the tip window.

A widget's tool should move with it as soon as it gets another parent widget. A windowless control's tool should move, with its current place, at the next UpdateTool, Show, Hide or RemoveTool call. Show, Hide and RemoveTool should also reach the tool of a widget that currently has no parent. UpdateTool should still ignore controls without a container.

The tip window identifies a tool by its container and its uId together. Both UpdateTool and pvGetToolInfo compute that container afresh on each call with containerOf, so they ask for the container the control has now. The window still holds the container the control had when AddTool ran. Nothing connects the two once the control has been reparented, and that is the cause of the problem.

Take a button added in panelA with the text "old", then moved to panelB, and then a call to UpdateTool with the text "new". Under the present code tool.hwnd is panelB and tool.uId is the button's address. The window holds no such pair, so toolInfo fills in nothing and setToolInfo has no tool to replace. The window keeps the pair of panelA and the button with "old", and the caller gets no error, because the return value of toolInfo is ignored.

RemoveTool is worse, because it leaves the two sides disagreeing. pvGetToolInfo still returns a tool, since the record exists, but that tool carries the new container. delTool therefore matches nothing, while dropRecords does remove the record. The window is left with a tool that this object can no longer name.

This matters in ordinary Qt code, where putting a widget into a layout or onto another page changes its parent. The program's info tips add a tool for a control and later update it with a title and a body, which is exactly the sequence that fails if the control is reparented in between.

What is missing is a note of the container under which the window holds each tool. ToolData would be the obvious place, but it is a public struct in the header, and this need is internal. I keep a Registration per accepted tool in ThreadState instead, next to the window whose contents it mirrors. That also suits two Tooltip objects that add the same widget: the window holds one tool for that pair, so registerTool keeps one registration for it.

Each Registration holds the control, the container and a full copy of the tool. The copy is there for a widget that is detached, whose former container is then destroyed, and which later gets a new one. The window has probably forgotten the tool by then, so its text and flags have to come from somewhere. UpdateTool therefore writes its result into the registration as well as into the window.

Widgets can be followed at once, because Qt sends QEvent::ParentChange to a widget after its parent has changed. A small MoveWatch object, created and deleted with the window and the hook, is installed as event filter on each registered widget. It calls followControl and never consumes the event. In the button example, followControl takes the tool out of panelA and registers it under panelB with "old", so UpdateTool then finds it and sets "new".

A plain QObject gets no such event. Filtering the child events of its container would be possible, but the removal event reaches the old parent before the new one is set, so the work would have to be queued. I don't think that is worth it. A windowless control's place is already read only when a method is called, so following it at the same moment is consistent. UpdateTool and pvGetToolInfo call followControl first, and that covers Show, Hide and RemoveTool too.

For a windowless example, take a label with identifier 1 in panelA and geometry (0, 0, 10, 10), which moves to panelB with geometry (5, 20, 10, 10). Today RemoveTool asks for panelB with 1, matches nothing and leaves panelA's tool behind. With the change, followControl registers the tool under panelB with the rectangle (5, 20, 10, 10), and delTool then removes exactly that one. The number stays the same across the move, so the record still matches it.

A widget whose parent becomes null needs a decision. Taking its tool out of the window would probably end a hover tip that works today, so followControl returns early and the registration keeps the former container. registeredTool uses that container, so Show, Hide and RemoveTool can address the tool while the widget stands alone. UpdateTool keeps its rule of ignoring a control without a container.

Re-entrancy deserves care. Taking a tool out of the window probably closes its tip if it is up, and a slot on Pop may then call RemoveTool or Show. For that reason followControl collects the affected registrations first, and after each delTool it checks that the registration is still listed and has not already been moved. For the same reason both methods follow the control before they look up the record index, which would otherwise go stale. A bad argument to UpdateTool can therefore raise its error after the tool has moved, but before any setting has changed, and I adjust the comment there to say so.

Lifetimes are the other risk. The destroyed handler captures the registration by shared pointer, so for a windowless control it deletes the tool from the container where the tool is now, not the one captured at AddTool. The control is held in a QPointer, so a dead control never matches a new object at the same address, and registerTool discards such entries whenever a tool is registered. When the last Tooltip goes, the list is cleared along with the window.

A tool that the window refuses gets no registration, so AddTool still returns what the window answered, and such a control is not followed. I also keep connecting to destroyed before handing the tool to the window, which preserves the order in which the two react when a control goes.

Tests should move a button between two panels and check that toolCount stays the same, that UpdateTool changes the text, and that RemoveTool lowers the count by one. A second case should do the same with a windowless control and check its rectangle after UpdateTool. A third should detach a widget, destroy its old panel, give it a new parent and expect the text to survive. It is also worth removing a tool while its widget has no parent, and destroying a moved windowless control, to see that no tool remains in either panel.

@@ -6,6 +6,12 @@
  * and applies it or emits a signal. The first Tooltip of a thread creates the window and hook and
  * the last one deletes them, so methods that call window() need a live Tooltip on the calling
  * thread.
+ *
+ * The tip window finds a tool by its container and identifier, so a control that gets another
+ * container would lose its tool. Each tool the window accepts therefore has a Registration that
+ * remembers the container, and followControl carries the tool over once the control has moved:
+ * at once for a widget, which MoveWatch observes, and at the next method call for a windowless
+ * control.
  */
 #include "tooltip/tooltip.h"
 
@@ -16,11 +22,14 @@
 #include "tooltip/tipwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,35 @@
 // destroyed after it, at the process's end.
 thread_local bool threadStateGone = false;
 
+// A tool that the tip window accepted, with the control it belongs to and the container it is
+// registered under. The container may differ from the control's present one until followControl
+// runs.
+struct Registration
+{
+    // Null once the control is destroyed, so a new object at the same address never matches.
+    QPointer<QObject> control;
+    // Null once the container is destroyed; the window has then forgotten the tool.
+    QPointer<QWidget> container;
+    // The tool as the window was last given it, kept so that it can be registered again after its
+    // container is gone. Its hwnd is not maintained; current() supplies it.
+    TipTool tool;
+
+    // The tool under the container that the window knows it by.
+    TipTool current() const
+    {
+        TipTool result = tool;
+        result.hwnd = container.data();
+        return result;
+    }
+};
+
+// The event filter on the widgets that have tools: it sees them change their parent.
+class MoveWatch : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
 // What the objects of one thread share.
 struct ThreadState
 {
@@ -42,10 +80,14 @@
     // bool has no destructor, so ~Tooltip can still read it afterwards.
     ~ThreadState() { threadStateGone = true; }
 
-    // Window and hook are created together and reset together; both are null exactly when no
+    // Window, hook and watch are created together and reset together; all are null exactly when no
     // object is registered.
     TipWindow *m_PellitWnd = nullptr;
     TipHook *m_hHook = nullptr;
+    MoveWatch *m_Watch = nullptr;
+    // The tools in the window, one entry for each pair of container and identifier. Entries of
+    // destroyed controls stay until the next tool is registered.
+    QList<std::shared_ptr<Registration>> m_Registrations;
     // The live objects, oldest first: their number is the thread's object count.
     QList<Tooltip *> m_Objects;
 };
@@ -86,10 +128,97 @@
 // The control's own window, when it has one inside a container.
 QWidget *windowOf(QObject *control, const QWidget *container)
 {
-    // Null also for a widget without a parent; callers then identify the tool by number and take
-    // its place from boundsOf.
+    // Null also for a widget without a parent; AddTool then identifies the tool by number and
+    // takes its place from boundsOf.
     auto *widget = qobject_cast<QWidget *>(control);
     return container ? widget : nullptr;
+}
+
+// The registration of the control's tool with this identifier; null when there is none.
+std::shared_ptr<Registration> findRegistration(const QObject *control, quintptr identifier)
+{
+    const auto &registrations = threadState().m_Registrations;
+    for (const std::shared_ptr<Registration> &registration : registrations) {
+        if (registration->control.data() == control && registration->tool.uId == identifier)
+            return registration;
+    }
+    return nullptr;
+}
+
+// Hands the tool to the tip window and lists its registration when the window accepts it.
+bool registerTool(const std::shared_ptr<Registration> &registration)
+{
+    if (!window().addTool(registration->current()))
+        return false;
+    ThreadState &state = threadState();
+    // The window replaces a tool with the same container and identifier, so the list does too.
+    // That also takes out this registration's own entry when it is registered anew after a move.
+    state.m_Registrations.removeIf([&registration](const std::shared_ptr<Registration> &other) {
+        return !other->control
+               || (other->container.data() == registration->container.data()
+                   && other->tool.uId == registration->tool.uId);
+    });
+    state.m_Registrations.append(registration);
+    // Only widgets are told of a new parent. Installing the same filter again does no harm.
+    if (registration->control->isWidgetType())
+        registration->control->installEventFilter(state.m_Watch);
+    return true;
+}
+
+// Moves the control's tools to the container it lies in now. A control without a container keeps
+// its tools where they are, so that they can still be found and follow it later.
+void followControl(const QObject *control)
+{
+    QWidget *container = containerOf(control);
+    if (!container)
+        return;
+    const auto &registrations = threadState().m_Registrations;
+    // Collected first, because registering changes the list.
+    QList<std::shared_ptr<Registration>> moved;
+    for (const std::shared_ptr<Registration> &registration : registrations) {
+        if (registration->control.data() == control && registration->container.data() != container)
+            moved.append(registration);
+    }
+    for (const std::shared_ptr<Registration> &registration : std::as_const(moved)) {
+        if (registration->container)
+            window().delTool(registration->current());
+        // If that closed the tip, a slot of Pop may have removed the tool or already moved it.
+        if (!registrations.contains(registration) || registration->container.data() == container)
+            continue;
+        registration->container = container;
+        if (!(registration->tool.uFlags & TipTool::IdIsHwnd))
+            registration->tool.rect = boundsOf(control);
+        registerTool(registration);
+    }
+}
+
+bool MoveWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // Sent after the change, so the widget already reports its new parent.
+    if (event->type() == QEvent::ParentChange)
+        followControl(watched);
+    return false;
+}
+
+// The control's tool as the tip window holds it, with the present place of a windowless control.
+// The identifier is the record's; a widget is always known by its address instead.
+TipTool registeredTool(QObject *control, quintptr identifier)
+{
+    TipTool tool;
+    tool.hwnd = containerOf(control);
+    tool.uId = identifier;
+    if (auto *widget = qobject_cast<QWidget *>(control)) {
+        tool.uId = quintptr(widget);
+        tool.uFlags |= TipTool::IdIsHwnd;
+    }
+    // Differs from the control's own container only while the control has none.
+    if (const auto registration = findRegistration(control, tool.uId))
+        tool.hwnd = registration->container.data();
+    window().toolInfo(tool);
+    // Set after toolInfo so that the control's present place replaces the one the window holds.
+    if (!(tool.uFlags & TipTool::IdIsHwnd))
+        tool.rect = boundsOf(control);
+    return tool;
 }
 
 ColorRef TranslateColor(OleColor color)
@@ -147,6 +276,7 @@
         state.m_PellitWnd->setMaxTipWidth(0x7FFF);
         // The hook is built on a reference to the window, so the window has to exist first.
         state.m_hHook = new TipHook(*state.m_PellitWnd);
+        state.m_Watch = new MoveWatch;
     }
     state.m_Objects.append(this);
 }
@@ -164,10 +294,14 @@
             // The hook goes first because it was given a reference to the window.
             delete state.m_hHook;
             delete state.m_PellitWnd;
+            delete state.m_Watch;
         }
-        // Cleared in either case, so the next Tooltip on this thread builds a new pair.
+        // Cleared in either case, so the next Tooltip on this thread builds a new set and starts
+        // without registrations, as its window starts without tools.
         state.m_hHook = nullptr;
         state.m_PellitWnd = nullptr;
+        state.m_Watch = nullptr;
+        state.m_Registrations.clear();
     } else if (state.m_PellitWnd->owner() == this) {
         // The list is in order of creation, so the first entry is the oldest survivor. With A, B
         // and C alive, destroying A hands the window to B, while destroying C changes no owner.
@@ -243,25 +377,22 @@
     if (!tool.textCallback)
         tool.text = VariantConvert::toText(TooltipText).value_or(QString());
 
-    // Turns null when the container is destroyed, so the handler below does not ask the window
-    // about a container that is gone.
-    const QPointer<QWidget> container = tool.hwnd;
-    const quintptr identifier = tool.uId;
+    const auto registration = std::make_shared<Registration>();
+    registration->control = ToolObj;
+    registration->container = tool.hwnd;
+    registration->tool = tool;
     // The signal comes from the QObject destructor, when the control can no longer be cast or
-    // asked for its parent. Container, identifier and kind are therefore captured now, and ToolObj
-    // serves only as an address to compare. With this object as context, the connection ends when
-    // the Tooltip does.
-    connect(ToolObj, &QObject::destroyed, this, [this, ToolObj, container, identifier, ownWindow] {
+    // asked for its parent. The kind is therefore captured now, and ToolObj serves only as an
+    // address to compare. The registration is shared with the thread's list, so it names the
+    // container the tool is in by then, or null when that container is gone. With this object as
+    // context, the connection ends when the Tooltip does.
+    connect(ToolObj, &QObject::destroyed, this, [this, ToolObj, registration, ownWindow] {
         dropRecords(ToolObj);
         // The tip window itself forgets the tools of windows that go.
-        if (!ownWindow && container) {
-            TipTool gone;
-            gone.hwnd = container;
-            gone.uId = identifier;
-            window().delTool(gone);
-        }
+        if (!ownWindow && registration->container)
+            window().delTool(registration->current());
     });
-    return window().addTool(tool);
+    return registerTool(registration);
 }
 
 // Works in three stages: find the record, convert all arguments, then change the record and the
@@ -272,16 +403,17 @@
                          const QVariant &CenteredTooltip, const QVariant &Alignment, const QVariant &Width)
 {
     const char *procedure = "UpdateTool";
-    TipTool tool;
-    tool.hwnd = ToolObj ? containerOf(ToolObj) : nullptr;
-    if (!tool.hwnd)
+    if (!ToolObj || !containerOf(ToolObj))
         return;
+    // Before the search, because moving a tool may close its tip, and a slot of Pop may change the
+    // records.
+    followControl(ToolObj);
     const int index = findRecord(ToolObj);
     if (index < 0)
         raiseUnexpected(procedure, SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
                         {QStringLiteral("ToolObj = %1").arg(ToolObj->objectName())});
 
-    // Every given argument is converted before anything changes.
+    // Every given argument is converted before any setting changes.
     const auto convert = [this, procedure](const char *name, const QVariant &value, auto converter) {
         using Result = typename decltype(converter(value))::value_type;
         // The empty result means "not given", and the matching setting below is left alone.
@@ -316,17 +448,7 @@
 
     // The index is still right because nothing since findRecord has added or dropped records.
     ToolData &record = m_Tools[index];
-    if (QWidget *ownWindow = windowOf(ToolObj, tool.hwnd)) {
-        tool.uId = quintptr(ownWindow);
-        tool.uFlags |= TipTool::IdIsHwnd;
-        window().toolInfo(tool);
-    } else {
-        tool.uId = record.identifier;
-        window().toolInfo(tool);
-        // Set after toolInfo so that the control's present place replaces the one the window
-        // holds.
-        tool.rect = boundsOf(ToolObj);
-    }
+    TipTool tool = registeredTool(ToolObj, record.identifier);
     if (text) {
         tool.textCallback = text->isEmpty();
         tool.text = *text;
@@ -358,6 +480,9 @@
     // Carries only text, place and flags. The record's changes reach the window when applyLook
     // next runs for a CustomDraw notification.
     window().setToolInfo(tool);
+    // The copy has to agree with the window, as a later move registers the tool from it.
+    if (const auto registration = findRegistration(ToolObj, tool.uId))
+        registration->tool = tool;
     window().updateTip();
 }
 
@@ -368,6 +493,8 @@
     const std::optional<TipTool> tool = pvGetToolInfo(ToolObj);
     if (!tool)
         return;
+    // Without its registration the tool no longer follows the control.
+    threadState().m_Registrations.removeOne(findRegistration(ToolObj, tool->uId));
     window().delTool(*tool);
     // A tool added again must show the settings it is added with.
     dropRecords(ToolObj);
@@ -411,25 +538,17 @@
 
 std::optional<TipTool> Tooltip::pvGetToolInfo(QObject *ToolObj) const
 {
+    if (!ToolObj)
+        return std::nullopt;
+    // Before the search, for the same reason as in UpdateTool.
+    followControl(ToolObj);
     // A control never added has no tool: any tool sharing its container and the
     // identifier 0 is another control's.
-    const int index = ToolObj ? findRecord(ToolObj) : -1;
+    const int index = findRecord(ToolObj);
     if (index < 0)
         return std::nullopt;
-    TipTool tool;
-    tool.hwnd = containerOf(ToolObj);
-    if (QWidget *ownWindow = windowOf(ToolObj, tool.hwnd)) {
-        tool.uId = quintptr(ownWindow);
-        tool.uFlags |= TipTool::IdIsHwnd;
-        window().toolInfo(tool);
-    } else {
-        // The number given by AddTool is kept only in the record, so a windowless tool cannot be
-        // found without it.
-        tool.uId = m_Tools[index].identifier;
-        window().toolInfo(tool);
-        tool.rect = boundsOf(ToolObj);
-    }
-    return tool;
+    // The record supplies the number that AddTool gave a windowless control.
+    return registeredTool(ToolObj, m_Tools[index].identifier);
 }
 
 int Tooltip::findRecord(const QObject *control) const
